The report benchmarks give one time per report, which covers the work on the journal and the drawing of the paper together. When a figure moves, nobody can tell whether the query or the printing caused it. I want the journal work timed alone as well: reading the rows of the one-day date report, reading the last ten rows over both journal sizes, and computing the success report's summary. These figures should involve no printing and should show how many rows they covered. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks here time whole reports. `run` installs the capturing sink, calls the report until the framework has enough iterations, and sets the counters `bands` and `day_rows`. The timed call is `zel_report_print_daily` for the date report and the last-ten report, and the summary followed by `zel_report_print_successful` for the success report. Each figure is therefore one sum of database work and drawing.

The comments already admit this. The one on the last-ten report argues that a difference between the two journal sizes must come from finding the rows, because the printed part stays the same size. The one on the success report says that its figure covers both the aggregate and the printing. The first is an inference from two totals, and the second is a limitation. Neither gives the cost of the journal work.

That matters because the two halves are improved in different places. A slow query calls for an index or another statement, while slow drawing calls for work on fonts or bands. If the one-day date report becomes slower, the present output shows a larger number with the same `bands` and the same `day_rows`, and the next step is a profiler. A figure for the journal half beside the total would usually settle the question at once.

The journal's interface already offers what I need. It has a cursor over whole records, with `zel_report_transaction_prepare`, `zel_report_transaction_next` and `zel_report_transaction_finalize`, and the printed reports probably walk the same cursor. A loop over these three calls with the report's own filter is a fair stand-in for the reading half. The summary is a single call, `zel_report_get_summery_ex`, so it can be timed directly.

I considered measuring inside the report instead, by noting the time whenever the sink receives a picture. The sink sees only finished pictures, so the time between two of them still mixes the next row's fetch with its drawing. Pausing the benchmark timer from the sink has the same flaw and adds its own overhead on every picture. Separate benchmarks are simpler, and they leave the timed path of the reports as it is.

I do not add a benchmark for drawing alone. The print functions take a filter and not a set of loaded rows, so drawing cannot be called without its query. The difference between a report and its journal benchmark serves as an estimate. It is only approximate, because caches behave differently when the two kinds of work alternate.

The cursor loop goes into `read_rows`. It counts a row for each `ZEL_MORE` and returns whatever code ended the loop, so 0 means that the end was reached and any other code is a failure. It finalizes the cursor in every case, as the interface asks, including when the preparation fails. It resets the count at the start, so the `rows` counter describes the last pass and not a total that grows with the number of iterations.

The record needs some care. A `TransactionRecord` is well over 64 KiB and is meant to live on the heap. Allocating and zeroing one in each iteration would add a cost that has nothing to do with the query, and for ten rows that cost could be noticeable. `run_rows` therefore allocates it once with `std::make_unique` before the loop and passes the pointer down. This needs `<memory>`, and I also include the header that defines the record, since the code now uses the complete type itself.

The filters have to be the same on both sides, otherwise the comparison means nothing. The one-day filter is already shared through `the_day`, but the last-ten filter is built inside the lambda of its benchmark. I move it into `last_ten`, so that `BM_LastTenReport` and `BM_LastTenRows` both use it. The summary call gets the same treatment: `summarize_the_day` makes the call for the success report and for the new benchmark. It returns the filter along with the sums, because the summary narrows the filter to the successful rows and the report has to print with that narrowed filter, as it does today.

The loop with `SkipWithError` would now appear in two places, so I put it into a small template, `repeat`, which takes the failure text. `run` keeps its order: the fixture first, then the sink, the loop, and the removal of the sink. A failed report still leaves the loop through the break, so the sink is still removed and the counters are still set. Resetting `g_bands` stays inside the timed step, and the failure text of a report stays "the report failed". The check on the data also becomes a function, `count_day_rows`, so every benchmark keeps reporting `day_rows`.

Take the last-ten report with the argument 10000. Under the present lines it gives one time, `bands` for one printed report, and `day_rows`, which should read 200. Under the new lines the same benchmark gives the same counters, and `BM_LastTenRows` with 10000 gives a second time with `rows` at 10 and `day_rows` at 200. For the one-day filter, `BM_DateRowsOfOneDay` should show 200 in both `rows` and `day_rows`, since the same filter selects the rows for the cursor and for the count.

The summary deserves one caution. The present success report ignores the result code of `zel_report_get_summery_ex`, and subtype 24 takes its type from the filter, where `the_day` leaves it at zero. A zero number normally adds no condition, so this probably means all types, but that still has to be confirmed on a first run. I do not turn the code into a failure, because that could stop a benchmark that runs today. Instead `BM_SuccessSummaryOfOneDay` shows `all_rows` and `successful_rows`. A summary that refuses the filter writes nothing, so both would read 0 and the useless figure would be obvious.

The cost is a longer full run. Each new benchmark builds its own fixture, so the journal is filled again for it, although that happens before the loop and is not in the figures. Sharing one journal between benchmarks would shorten the run, but it would also let one benchmark warm the database for the next, and I prefer independent figures. A name filter on the command line keeps a focused run short.

Since these are benchmarks, the counters do the work of a test. After the first run I would check that `rows` is 200 for the day and 10 for both sizes of the last-ten reading, that `all_rows` agrees with `day_rows`, and that `successful_rows` is not larger than `all_rows`. I would also check that `bands` on the three existing benchmarks is the same as before, because the printed output must not change. The times need no fixed limits, as they depend on the machine.

@@ -2,15 +2,19 @@
 // types over a year (the last-ten report also over 10,000), 200 of them on
 // one day. Each report goes from its
 // cursor through the header, the details and the footer to the 384-dot
-// bands at the print gate, which are captured instead of printed.
+// bands at the print gate, which are captured instead of printed. The work on
+// the journal is also timed alone, without any printing: reading the rows of
+// the date and last-ten reports, and the summary of the success report.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "core/file.h"
+#include "financial/transaction.h"
 #include "receipt/hprint.h"
 #include "receipt/report.h"
 #include "receipt/report_print.h"
@@ -104,6 +108,20 @@
   std::string home_;
 };
 
+// Reads the filter's rows through the journal's cursor and prints nothing. Answers the code that
+// ended the cursor, 0 past the last row; `rows` is the number read by this call. The record is the
+// caller's: it is too large for the stack, and allocating it here would be timed.
+ResultCode read_rows(const ReportFilter& filter, TransactionRecord* record, uint32_t* rows) {
+  *rows = 0;
+  DbStatement cursor = nullptr;
+  ResultCode result = zel_report_transaction_prepare(&filter, &cursor);
+  if (result == ZEL_OK) {
+    while ((result = zel_report_transaction_next(cursor, record)) == ZEL_MORE) ++*rows;
+  }
+  zel_report_transaction_finalize(cursor);
+  return result;
+}
+
 // Sums the heights of the captured pictures, not the number of calls. It is global because the
 // sink is a plain function without a context argument.
 size_t g_bands = 0;
@@ -112,6 +130,13 @@
   benchmark::DoNotOptimize(picture);
   g_bands += height;
   return ZEL_OK;
+}
+
+// No dates are set, only the limit of ten rows.
+ReportFilter last_ten() {
+  ReportFilter filter{};
+  filter.row_limit = 10;
+  return filter;
 }
 
 // Both ends belong to the day; as the journal holds whole seconds, 23:59:59 leaves no gap before
@@ -123,28 +148,69 @@
   return filter;
 }
 
+// The day's summary as the success report takes it. The summary leaves the filter on the rows it
+// summed, and the report prints with that filter.
+struct DaySummary {
+  ReportFilter filter;
+  uint32_t all;
+  uint32_t successful;
+  char sums[6][100];
+};
+
+DaySummary summarize_the_day() {
+  DaySummary summary{};
+  summary.filter = the_day();
+  auto& sums = summary.sums;
+  zel_report_get_summery_ex(&summary.filter, 24, &summary.all, &summary.successful, sums[0], 100,
+                            sums[1], 100, sums[2], 100, sums[3], 100, sums[4], 100, sums[5], 100);
+  return summary;
+}
+
+// The timed loop: calls the step until the framework has enough, or until the step fails.
+template <typename Step>
+void repeat(benchmark::State& state, Step step, const char* failure) {
+  for (auto _ : state) {
+    if (step() != ZEL_OK) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// Called after timing, as a check on the data: day_rows should read 200.
+void count_day_rows(benchmark::State& state) {
+  ReportFilter day = the_day();
+  uint32_t rows = 0;
+  zel_report_count(&day, &rows);
+  state.counters["day_rows"] = rows;
+}
+
 // Times one report over a fresh journal. The sink is process-wide, so it is removed after the
-// loop, which a failed report also reaches through the break.
+// loop, which ends normally for a failed report too.
 template <typename Report>
 void run(benchmark::State& state, Report report, int journal_rows = kRows) {
   ReportFixture fixture(journal_rows);
   zel_receipt_set_bitmap_sink(capture);
-  for (auto _ : state) {
+  repeat(state, [&] {
     // Reset in each iteration, so the counter shows the size of one report, the last, whatever the
     // iteration count.
     g_bands = 0;
-    if (report() != ZEL_OK) {
-      state.SkipWithError("the report failed");
-      break;
-    }
-  }
+    return report();
+  }, "the report failed");
   zel_receipt_set_bitmap_sink(nullptr);
   state.counters["bands"] = static_cast<double>(g_bands);
-  ReportFilter day = the_day();
+  count_day_rows(state);
+}
+
+// Times only the reading of a report's rows over a fresh journal. The counter shows the rows of
+// one pass, the last.
+void run_rows(benchmark::State& state, const ReportFilter& filter, int journal_rows = kRows) {
+  ReportFixture fixture(journal_rows);
+  const auto record = std::make_unique<TransactionRecord>();
   uint32_t rows = 0;
-  // Counted after timing, as a check on the data: day_rows should read 200.
-  zel_report_count(&day, &rows);
-  state.counters["day_rows"] = rows;
+  repeat(state, [&] { return read_rows(filter, record.get(), &rows); }, "reading the rows failed");
+  state.counters["rows"] = rows;
+  count_day_rows(state);
 }
 
 void BM_DateReportOfOneDay(benchmark::State& state) {
@@ -152,29 +218,45 @@
 }
 BENCHMARK(BM_DateReportOfOneDay)->Unit(benchmark::kMillisecond);
 
-// No dates are set, only the limit of ten rows. The printed part stays the same size, so a
-// difference between the two journal sizes comes from finding the rows.
+void BM_DateRowsOfOneDay(benchmark::State& state) {
+  run_rows(state, the_day());
+}
+BENCHMARK(BM_DateRowsOfOneDay)->Unit(benchmark::kMillisecond);
+
+// The printed part stays the same size, so a difference between the two journal sizes comes from
+// finding the rows, which BM_LastTenRows times alone.
 void BM_LastTenReport(benchmark::State& state) {
-  run(state, [] {
-    ReportFilter filter{};
-    filter.row_limit = 10;
-    return zel_report_print_daily(25, filter);
-  }, static_cast<int>(state.range(0)));
+  run(state, [] { return zel_report_print_daily(25, last_ten()); },
+      static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LastTenReport)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_LastTenRows(benchmark::State& state) {
+  run_rows(state, last_ten(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LastTenRows)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The summary is computed inside the timed call, so the figure covers both the aggregate and the
 // printing. Of the six sums the first four are printed.
 void BM_SuccessReportOfOneDay(benchmark::State& state) {
   run(state, [] {
-    ReportFilter filter = the_day();
-    uint32_t all = 0, successful = 0;
-    char sums[6][100] = {};
-    zel_report_get_summery_ex(&filter, 24, &all, &successful, sums[0], 100, sums[1], 100,
-                              sums[2], 100, sums[3], 100, sums[4], 100, sums[5], 100);
-    return zel_report_print_successful(filter, sums[0], sums[1], sums[2], sums[3]);
+    const DaySummary summary = summarize_the_day();
+    return zel_report_print_successful(summary.filter, summary.sums[0], summary.sums[1],
+                                       summary.sums[2], summary.sums[3]);
   });
 }
 BENCHMARK(BM_SuccessReportOfOneDay)->Unit(benchmark::kMillisecond);
 
+// The aggregate of the success report without its printing. The counters come from the last
+// summary; all_rows at 0 would mean that nothing was summed.
+void BM_SuccessSummaryOfOneDay(benchmark::State& state) {
+  ReportFixture fixture(kRows);
+  DaySummary summary{};
+  for (auto _ : state) summary = summarize_the_day();
+  state.counters["all_rows"] = summary.all;
+  state.counters["successful_rows"] = summary.successful;
+  count_day_rows(state);
+}
+BENCHMARK(BM_SuccessSummaryOfOneDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
